When old save temporaries are cleared at start, one bad folder spoils the run. A single folder under the projects or templates folder that cannot be read ends the search of that whole tree, so leftovers in healthy folders stay on disk. A read error partway through the console folder throws out of the start-up call. Files that cannot be deleted leave no trace either. The clearing should pass over what it cannot read, carry on with the rest without throwing, and write one log line saying what was left and why. A missing folder stays unremarkable.

RemoveStaleSaveTemporaries has two search loops, and each handles a filesystem error badly in its own way. The console folder is walked with a range-for over fs::directory_iterator. The projects and templates folders are walked with fs::recursive_directory_iterator and increment(ec). Both hand every entry to the lambda take, which removes the matching files and counts the successes.

The recursive loop runs while ec is clear. If the iterator meets a subfolder that it cannot open, increment sets ec and turns the iterator into the end iterator. The loop therefore stops, ec.clear() discards the reason, and the function moves on to the next root. Everything in that tree that has not been visited yet is skipped, although only one folder is at fault.

The console folder loop has a different weakness. Passing ec to the constructor covers only opening the folder. The range-for advances with the plain ++ operator, which throws fs::filesystem_error if reading the next entry fails. The main form calls this function as a bare statement during start, so housekeeping could stop the console from coming up. That is a poor trade for a few stray files.

An example shows the first problem. Suppose ConsoleFolder is /console, and /console/Projects holds a, b and c, where b has no read permission and c holds .show.ses.a1B2c3. Listing order is not specified, so assume b is visited before c. Today the walk ends at b, the leftover in c survives, the function gives 0 and the log says nothing. With the same disk state the outcome can repeat at the next start.

The cause is that one iterator carries the state of the whole tree, so its failure is the failure of the tree. I want each folder to have its own listing and its own error_code. SweepFolder lists a single folder and pushes the subfolders it finds onto a vector, and SweepTree takes folders off that vector until it is empty. An unreadable folder then costs only what lies below it, which cannot be reached anyway.

The obvious smaller step is fs::directory_options::skip_permission_denied on the existing recursive iterator. It would help with b in the example, but it covers only denied permission: an input/output error on a failing disk would still end the walk. It also skips silently, so nobody would learn that a folder was passed over. Separate listings treat every kind of error alike and keep the reason available.

In the example, the new walk notes b as unread and still reaches c. It removes .show.ses.a1B2c3 and gives 1. The log gets the familiar "removed 1 unfinished save files", followed by a line that reports 0 not removed and 1 folders not read, with /console/Projects/b and the system's reason. I keep the wording of the first line exactly as it is, and the return value is still the number of files removed.

Failed deletions need the same treatment. In take, fs::remove with ec gives false both when the file is already gone and when the deletion is refused, and neither is recorded. I separate the two by testing the error code: a file that has vanished needs no mention, while a refused one counts as kept. If /console/Projects/gala can be listed but not written to and holds one leftover, the result is still 0, but the log now names that file. One summary line with the first problem is enough, because a line for each failure could flood the log on a bad disk.

Absent folders must stay quiet. A console without a templates folder is an ordinary state, and the present code passes over it because the iterator simply starts at the end. SweepFolder therefore ignores std::errc::no_such_file_or_directory and notes any other listing error. The same rule covers a subfolder that disappears between being found and being listed.

Links need care, because the standard recursive iterator does not descend into linked folders by default, and take leaves linked files alone. Both is_directory and is_regular_file follow links, so I test is_symlink first and skip the entry. The rule for linked entries thus stays what it is now, and a link that points back up the tree cannot make the walk run in circles. The console folder is still searched at its top level only, which I express by passing no vector for its subfolders. The recovery files still count as targets only there, since the trees pass false for consoleFolder.

I also collect the matching paths before removing any of them. The standard leaves it unspecified whether an open directory listing notices deletions, and finishing the listing first avoids the question. If a listing breaks off halfway, the matches already collected are still removed and the folder is noted as unread. Each folder's iterator is gone before the next folder is opened, so a deep tree does not hold a chain of open directories.

A test should build a projects tree with several sibling folders, make one unreadable, put a leftover in each of the others and expect all of those to be gone and counted, whatever the listing order. A second case should put a leftover in a folder without write permission and expect a result of 0, with the file still present. Both cases have to be skipped when the tests run as a user whom permissions do not bind. A third should run with no templates folder and expect no problem line in the log. The read error partway through a listing is hard to provoke on a real disk, so there I rely on increment(ec) being the overload that reports instead of throwing.

@@ -1,12 +1,14 @@
 /*
  * Finds the console's own folders, translates paths sent by a peer into them, and clears away
  * temporaries left by unfinished saves. MapPeerPath keeps only the part of a path below the
- * projects or templates folder and puts it under the local root.
+ * projects or templates folder and puts it under the local root. The clearing lists each folder by
+ * itself, so that one it cannot read does not keep it from the others.
  */
 #include "console/sessions/SessionFolders.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/lib/Log.h"
@@ -77,6 +79,20 @@
   return a.size() >= n && SameTextAs(a.substr(a.size() - n), b);
 }
 
+namespace fs = std::filesystem;
+
+struct tSweepResult {
+  int Removed = 0;
+  int Kept = 0;              // leftovers that could not be removed
+  int Unread = 0;            // folders whose listing failed or broke off
+  std::string FirstProblem;  // path and reason of the first of either
+
+  void NoteProblem(int& Count, const fs::path& Path, const std::error_code& ec) {
+    ++Count;
+    if (FirstProblem.empty()) FirstProblem = Path.string() + ": " + ec.message();
+  }
+};
+
 // "." + target + "." + six letters or digits, for a target of ours.
 bool IsSaveTemporary(const std::string& name, bool consoleFolder) {
   // The dot and six characters: .show.ses.a1B2c3 has 16, so the dot is at 9 and the target is the
@@ -89,27 +105,55 @@
   if (EndsWithText(target, ".ses")) return true;
   return consoleFolder && (target == "_recoveryA.dat" || target == "_recoveryB.dat");
 }
+
+// Clears one folder; its subfolders are only added to Subfolders, when that is given.
+void SweepFolder(const fs::path& Folder, bool consoleFolder, std::vector<fs::path>* Subfolders,
+                 tSweepResult& Result) {
+  // Removed after the listing, which may or may not notice files that go meanwhile.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // Not a range-for: its ++ throws when reading the next entry fails.
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    // The other type tests follow links, so links are passed over first.
+    if (it->is_symlink(entryError)) continue;
+    if (it->is_directory(entryError)) {
+      if (Subfolders) Subfolders->push_back(it->path());
+    } else if (it->is_regular_file(entryError) && IsSaveTemporary(it->path().filename().string(), consoleFolder)) {
+      leftovers.push_back(it->path());
+    }
+  }
+  // A folder that does not exist holds no leftovers.
+  if (ec && ec != std::errc::no_such_file_or_directory) Result.NoteProblem(Result.Unread, Folder, ec);
+  for (const fs::path& file : leftovers) {
+    std::error_code removeError;
+    if (fs::remove(file, removeError)) ++Result.Removed;
+    else if (removeError) Result.NoteProblem(Result.Kept, file, removeError);
+  }
+}
+
+// Clears Root and the folders below it; one that cannot be read costs only its own subfolders.
+void SweepTree(const fs::path& Root, tSweepResult& Result) {
+  std::vector<fs::path> pending{Root};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    SweepFolder(folder, false, &pending, Result);
+  }
+}
 }  // namespace
 
 // Temporaries are known by name alone, so this must not run while a save is writing one.
 int RemoveStaleSaveTemporaries() {
-  namespace fs = std::filesystem;
-  int removed = 0;
-  auto take = [&removed](const fs::directory_entry& e, bool consoleFolder) {
-    std::error_code ec;
-    // is_regular_file follows links, so links need their own test.
-    if (!e.is_regular_file(ec) || e.is_symlink(ec)) return;
-    if (!IsSaveTemporary(e.path().filename().string(), consoleFolder)) return;
-    if (fs::remove(e.path(), ec)) ++removed;
-  };
-  std::error_code ec;
+  tSweepResult result;
   // Only the console folder's top level is searched; the other two are searched with their
   // subfolders.
-  for (const auto& e : fs::directory_iterator(ConsoleFolder, ec)) take(e, true);
-  for (const std::string& root : {ProjectsFolder(), TemplatesFolder()}) {
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) take(*it, false);
-    ec.clear();
-  }
-  if (removed > 0) LogLine("removed " + std::to_string(removed) + " unfinished save files");
-  return removed;
+  SweepFolder(ConsoleFolder, true, nullptr, result);
+  SweepTree(ProjectsFolder(), result);
+  SweepTree(TemplatesFolder(), result);
+  if (result.Removed > 0) LogLine("removed " + std::to_string(result.Removed) + " unfinished save files");
+  if (result.Kept > 0 || result.Unread > 0)
+    LogLine("unfinished save files: " + std::to_string(result.Kept) + " not removed, " +
+            std::to_string(result.Unread) + " folders not read; first " + result.FirstProblem);
+  return result.Removed;
 }
